The test of the shape and line commands checks a flow's point order with one two-point example, which sending the points in sorted order would also satisfy. It should fail if a flow's points, including those of a bent flow, ever go out in anything but reverse order.

The present test draws a single flow, `[[30,40],[10,20]]`, and expects `{10 20 30 40}` in the `PutFatArrow` line. The comment above the expectation says that the points go out in reverse, but this input is a weak witness for that rule. Its points are listed in descending order, so sorting them in ascending order gives the same text as reversing them. With only two points, a full reversal also cannot be told apart from an exchange of the first and last points. A regression of either kind would put a bent flow in the wrong shape on the canvas, and this check would still pass.

Two more flows close both gaps. The first is `[[10,20],[30,40]]`, which must go out as `{30 40 10 20}`, whereas ascending sorting would give `{10 20 30 40}`. The second has four points, `[[10,20],[70,80],[50,60],[30,40]]`, and must go out as `{30 40 50 60 70 80 10 20}`. Exchanging only its ends would give `{30 40 70 80 50 60 10 20}`. I choose four points because reversing three points is the same as exchanging the outer two. The four points are also unsorted, so sorting in either direction fails on them.

I keep the existing flow and put the new ones directly after it, because the script already stubs `PutFatArrow` and already prints every `Put*` line that was sent. A separate test would repeat that setup for the same command. The new flows carry `arc00002` and `arc00003`, so a mismatch in the output shows which flow went wrong. Their width argument and `100.0` stay as in the first flow, so the spacing they expect is the spacing already checked there.

The script prints one outcome per goal before the command lines, so the expected text needs six `exit` words before the `fail`. The comment also has to change. It says that no fifth line is sent, and with six successful goals that count would be false. What matters is that the box with three coordinates sends no line of its own, and the exact comparison of the output still pins that down.

@@ -33,19 +33,25 @@
         puts [fe::call {compartment(w, [10.0,20.0,60.0,50.0], 1, 100.0, '{}', normal, [node00003])}]
         puts [fe::call {compartment(w, [10,20,60,50], 1, 100.0, '{}', normal, [node00003])}]
         puts [fe::call {flow(w, [[30,40],[10,20]], 2, 100.0, normal, [arc00001])}]
+        puts [fe::call {flow(w, [[10,20],[30,40]], 2, 100.0, normal, [arc00002])}]
+        puts [fe::call {flow(w, [[10,20],[70,80],[50,60],[30,40]], 2, 100.0, normal, [arc00003])}]
         puts [fe::call {event(w, [1,2,3,4], 3, 100.0, '{}', normal, [arc00001, bowtie])}]
         puts [fe::call {compartment(w, [1,2,3], 1, 100.0, '{}', normal, [node00003])}]
         puts [join [sent Put*] \n]
     )TCL");
     // Spacing is part of what is checked: a float is written with an extra blank before it, an
-    // integer is not. The points of the flow go out in reverse, so [[30,40],[10,20]] becomes {10
-    // 20 30 40}, and the event's 3 goes out as 103. The box with three coordinates makes its goal
-    // fail, and no fifth line is sent.
-    EXPECT_EQ(result.output,
-              "exit\nexit\nexit\nexit\nfail\n"
+    // integer is not. The points of a flow go out in reverse, so [[30,40],[10,20]] becomes {10 20
+    // 30 40}. Sorting the points would give that as well, so the second flow lists its points in
+    // rising order. The third has four points, because exchanging only the first and the last of
+    // them would leave 70 80 ahead of 50 60. The event's 3 goes out as 103. The box with three
+    // coordinates makes its goal fail, and no line is sent for it.
+    EXPECT_EQ(result.output,
+              "exit\nexit\nexit\nexit\nexit\nexit\nfail\n"
               "PutRectangle w  10.0  20.0  60.0  50.0 1  100.0 {} normal {node00003}\n"
               "PutRectangle w 10 20 60 50 1  100.0 {} normal {node00003}\n"
               "PutFatArrow w {10 20 30 40} 2  100.0 normal {arc00001}\n"
+              "PutFatArrow w {30 40 10 20} 2  100.0 normal {arc00002}\n"
+              "PutFatArrow w {30 40 50 60 70 80 10 20} 2  100.0 normal {arc00003}\n"
               "PutCrossedCirc w 1 2 3 4 103  100.0 {} normal {arc00001 bowtie}\n");
 }
 
